When a game is running but its history holds no points, the history pane says "No history: no game is running.", which is untrue. Going back from the pane in that state still pauses the game, although there is nothing to go back to. The pane should say that nothing of the run is kept, and a move back should report the same and leave the machine running.

Refresh and Ready disagree about when there is a past to work with. Refresh treats three conditions alike: a null history_, an Empty history and a pending StopRequested all give the label "No history: no game is running." Ready tests only history_ and StopRequested. With a game running and an empty history, the label therefore denies that a game exists, while Ready calls Pause and returns true, so the requested move goes ahead on a history without points. RunHistory has a public Enabled flag, and a run started with that flag off is probably the usual way to reach this state.

Take StopRequested false, DebugState Running and Empty() true. Today the label reads "No history: no game is running.", and a move back pauses the machine before anything looks at whether points exist. With the new lines the label reads "No history: nothing of this run is kept.". Ready refreshes the label, passes that same sentence to Report and returns false before it reaches Pause, so DebugState stays Running. Now take StopRequested true with the same empty history: the label still says that no game is running, and Ready still returns false without a report.

I put the wording in one file-local function, NoHistoryText, because the label and the status-bar message must not drift apart. It tests for a null history and StopRequested first, so an empty history gets its own sentence only while a run is active. An empty result means that the history holds points, and Refresh relies on this when it dereferences Oldest(), so the comment there has to name the new condition. Disabling the buttons while the history is empty would be another way. However, the timer refreshes only a visible pane, every 250 ms, so the buttons could stay disabled for a moment after points appear, and a direct call to StepBack would still reach Ready.

I keep Ready silent when there is no history or a stop is pending, because that is its present behaviour and nothing about it is untrue. The empty case is different: a game is running and the user has asked for something, so a refusal without a word would look like a dead button. Report may be unset, so I test it first, as Done does. Because Ready refuses the move, Done does not run, and Moved is not called in this case. That is right, since the machine has not moved.

A test should attach an empty history to a running game and ask for a step back. It should check that the Pause and Moved callbacks are not called, that Report receives the new sentence once, and that the label shows the same text. A second check should set StopRequested and expect the old label and no report. A third should use a history with points and confirm that a running machine is still paused before the move.

@@ -22,6 +22,15 @@
 // messages describe points the same way.
 QString PointText(const HistoryPoint& p) {
   return QString("frame %1, instruction %2").arg(p.Frame).arg(p.Instruction);
+}
+
+// Why there is no past to show or to go back to, in the words of the position label and the
+// status bar; empty when the history holds points of an active run. A pending stop request counts
+// as no game, even if the history still holds points.
+QString NoHistoryText(const RunHistory* history) {
+  if (history == nullptr || StopRequested) return "No history: no game is running.";
+  if (history->Empty()) return "No history: nothing of this run is kept.";
+  return QString();
 }
 
 }  // namespace
@@ -91,14 +100,13 @@
 }
 
 void HistoryPane::Refresh() {
-  // A pending stop request is shown the same as having no history, even if the history still holds
-  // points.
-  if (history_ == nullptr || history_->Empty() || StopRequested) {
-    Position->setText("No history: no game is running.");
+  const QString none = NoHistoryText(history_);
+  if (!none.isEmpty()) {
+    Position->setText(none);
     return;
   }
   const HistoryPoint here = history_->Current();
-  // Dereferenced without a test; the Empty check above is what allows it.
+  // Dereferenced without a test; an empty NoHistoryText means there are points, which allows it.
   const HistoryPoint oldest = *history_->Oldest();
   // The kept range runs to the current point when that is ahead of the newest recorded one. For
   // example, with newest at frame 100 and the machine at frame 101, the label reads "frames … to
@@ -113,10 +121,16 @@
 }
 
 // Every move through the history goes through here first. It returns false with no history or
-// while a stop is pending. Otherwise it pauses a running machine through the Pause callback, and
-// returns true even when that callback is unset.
+// while a stop is pending, and also when the history of a running game is empty: that case is
+// reported, and the game is left running. Otherwise it pauses a running machine through the Pause
+// callback, and returns true even when that callback is unset.
 bool HistoryPane::Ready() {
   if (history_ == nullptr || StopRequested) return false;
+  if (history_->Empty()) {
+    Refresh();
+    if (Report) Report(NoHistoryText(history_));
+    return false;
+  }
   if (DebugState != DebugStateKind::Paused && Pause) Pause();
   return true;
 }
